What distinguishes one TONE9 band from the next is spread over nineteen parallel arrays in setupUi. To read or adjust a single band, a maintainer has to pick the same position out of each array, and the arrays for Q are offset by one from the others. The label columns of bands 2 to 5 are even written twice, with a comment asking that both be changed together.

Describe each band in one place, and state each label column once. The form must stay as it is: same object names, positions, images, table ids and stacking order.

The form has six bands, and setupUi describes them column by column. There are nineteen static arrays at the top of the function: fourteen sized by kBands and five sized by kMidBands. Each array holds one property, such as an x position, an object name, an image name or a table id, for all the bands. The loops below pick entry i out of each array they need, except that the Q knob loop takes knobX[i + 1].

That arrangement suits the loops but not a person. If I want to know what band 4 consists of, I take the fourth entry of knobX, gainX, switchX, labelX, fNames, fImages, fTables and so on, and then the third entry of qLabelX, qNames, qImages, qTables and qLabelNames, because the Q arrays start at band 2. A slip by one position still compiles, and the result is a knob with its neighbour's table id or image, which is easy to overlook.

The clearest weakness is qLabelX. It holds 234, 290, 346 and 404, which are exactly entries two to five of labelX, and its comment tells the reader to change both together. A rule that exists only in a comment holds only as long as everybody reads it. If someone moves the labels of band 3 and changes labelX alone, the frequency and gain labels move and the Q label stays behind.

Two more arrays carry no information of their own. Every entry of gainX is the matching entry of knobX minus 4, and every entry of switchX is the matching entry of knobX plus 8. The comment on gainX already explains the 4 pixels by the widths 43 and 35. So one x per band is enough for the knobs and the switch, with two named offsets for the gain knob and the switch.

The label columns are different, and I don't want to force them into the same scheme. Relative to knobX, the values of labelX lie at -4, -2, -3, -4, -3 and -2. No single offset reproduces them, and choosing one would move labels on the screen. Each band therefore keeps its own labelX, written once and used for its Q, frequency and gain labels.

The change is to turn the table round: kBandSpecs has one row per band, and a row is a BandSpec. A knob with its label always needs the same four things, namely object name, image, table id and label name, so these form a small KnobSpec, and a BandSpec holds one each for Q, frequency and gain. Bands 1 and 6 have no Q knob, so their q entry is empty. I put the table in the anonymous namespace beside the constants, because smallKnob and gainKnob can then take a KnobSpec directly instead of a name, an image and a table id as separate arguments.

A smaller repair would be to delete qLabelX and read labelX[i + 1] in the Q label loop. That removes the duplicate, but it leaves the reader collecting a band from the remaining arrays, which is the larger problem. In the other direction, I could generate the strings from the band number. The names speak against it: the label of band 2 is F2Label while the other frequency labels are written like F1_Label, the switch images contain colours, and the Q names count from 1 while their images count from 2. Generated names would need exceptions, and a search for an object name would no longer find it.

Creation order is the point where I have to be careful. Siblings stack in the order in which they are created, and the value labels overlap the lowest pixels of their knobs. With one row per band it is tempting to create all of a band's controls, labels included, in a single loop, but that would alter the stacking. I therefore keep the loops as they are: first frequency, gain and switch for each band, then the Q knobs, and much later the Q labels followed by the frequency and gain labels. Only the source of the values changes.

The offset between the form's Q arrays and the bands remains, because volumeDialQ and qLabel have four entries and other code of the editor probably indexes them that way. The Q loops still run over kMidBands and now read row i + 1 of the table. This is the same shift that knobX[i + 1] already has today, but now it also covers the names, images, table ids and label columns, so there is one way of counting inside the table.

Take band 2 as an example. Today its gain knob comes from gNames[1], gImages[1], gTables[1] and gainX[1], which gives volumeDialG2 with the image tone9_VEQVo_G2, table id -103 and x 232. With the table, the row supplies the same name, image and id, and x is 236 + kGainShift, again 232. Its switch has x 244 today and 236 + kSwitchShift, also 244, afterwards. Its Q label has x 234 from qLabelX[0] today and x 234 from the row's labelX afterwards.

The last band checks the other end. Today volumeDialG6 has x 460 and sw6Toggle has x 472; from knobX 464 the offsets give 460 and 472 as well. The choice between the 52-frame strip and the 51-frame strip still depends on the outer flag, so bands 1 and 6 keep their disabled frame. The empty q entries of these two bands are never read, since row i + 1 runs only from index 1 to index 4.

The table has its own limits. A KnobSpec has three strings, so the compiler doesn't notice a name and an image written in the wrong order, just as it does not notice a wrong string in the arrays today. What improves is that the strings of one band stand next to each other and carry the same band number, so a mismatch is visible when reading the row. The one place where the numbers differ on purpose, the Q names against the Q images, keeps its explanation in the comment above the table.

Several comments have to follow. The opening comment speaks of arrays over all bands and arrays for Q, and it should now name the table and the form's own Q arrays. The explanation of the 4 pixels belongs with kGainShift, and the notes on the Q names and on the run of the table ids belong above kBandSpecs. The request to keep labelX and qLabelX equal disappears together with its reason.

Since nothing on the form may change, a test should build it once and compare each band's controls with literal values: object name, geometry and tableId for the knobs, and name and position for the switches and labels. The rows worth checking first are band 2 and band 5, where the Q shift begins and ends, and the two outer bands. It should also check that the value labels come after the knobs among the children of backGround, because a well-meant merging of the loops would break exactly that.

@@ -1,8 +1,8 @@
 /*
  * Builds the TONE9 form in one pass: setupUi creates the controls at fixed pixel positions, gives
  * them their parameter addresses and only then connects them to one another. The helpers above it
- * settle size, image strip and table for each sort of control, while the arrays hold what differs
- * from band to band. Arrays over all bands start at band 1, those for Q at band 2, so an index
+ * settle size, image strip and table for each sort of control, while kBandSpecs holds what differs
+ * from band to band. Its rows start at band 1, the form's arrays for Q at band 2, so an index
  * shifts by one between the two. Siblings stack in the order of their creation, so moving a
  * creation can change what covers what.
  */
@@ -39,6 +39,61 @@
 constexpr int kLabelWidth = 43;
 constexpr int kLabelHeight = 14;
 const QColor kTone9LabelWindow(59, 80, 94);
+// Gain knobs are 43 pixels wide against 35 for the others, so each starts 4 pixels further left to
+// share the column's centre: 175 + 21.5 and 179 + 17.5 both give 196.5.
+constexpr int kGainShift = -4;
+// From the left edge of a band's 35-pixel knobs to that of its on switch.
+constexpr int kSwitchShift = 8;
+
+// What sets one band knob apart, with the object name of the label that shows its value.
+struct KnobSpec {
+    const char* name;
+    const char* image;
+    int table;
+    const char* labelName;
+};
+
+// One band's column on the form.
+struct BandSpec {
+    // The x of the 35-pixel knobs; the gain knob and the switch are placed from it.
+    int knobX;
+    // The x of all the band's labels. Its distance from knobX varies, so it is no fixed shift.
+    int labelX;
+    const char* switchName;
+    const char* switchImage;
+    // Empty in bands 1 and 6, which have a type knob instead.
+    KnobSpec q;
+    KnobSpec frequency;
+    KnobSpec gain;
+};
+
+// Bands 1 to 6. The object names count the Q knobs from 1, but the images carry the band number, so
+// volumeDialQ1 belongs to band 2 and takes the Q2 image. Within a middle band the table ids run on
+// from Q to frequency to gain, and each further middle band lies 4 lower.
+constexpr BandSpec kBandSpecs[kBands] = {
+    {179, 175, "sw1Toggle", "tone9_VEQsw1redOff", {},
+     {"volumeDialF1", "tone9_VEQVo_F1", -118, "F1_Label"},
+     {"volumeDialG1", "tone9_VEQVo_G1", -119, "G1Label"}},
+    {236, 234, "sw2Toggle", "tone9_VEQsw2orangeOff",
+     {"volumeDialQ1", "tone9_VEQVo_Q2", -101, "Q1Label"},
+     {"volumeDialF2", "tone9_VEQVo_F2", -102, "F2Label"},
+     {"volumeDialG2", "tone9_VEQVo_G2", -103, "G2Label"}},
+    {293, 290, "sw3Toggle", "tone9_VEQsw3yellowOff",
+     {"volumeDialQ2", "tone9_VEQVo_Q3", -105, "Q2Label"},
+     {"volumeDialF3", "tone9_VEQVo_F3", -106, "F3_Label"},
+     {"volumeDialG3", "tone9_VEQVo_G3", -107, "G3Label"}},
+    {350, 346, "sw4Toggle", "tone9_VEQsw4greenOff",
+     {"volumeDialQ3", "tone9_VEQVo_Q4", -109, "Q3Label"},
+     {"volumeDialF4", "tone9_VEQVo_F4", -110, "F4_Label"},
+     {"volumeDialG4", "tone9_VEQVo_G4", -111, "G4Label"}},
+    {407, 404, "sw5Toggle", "tone9_VEQsw5blueOff",
+     {"volumeDialQ4", "tone9_VEQVo_Q5", -113, "Q4Label"},
+     {"volumeDialF5", "tone9_VEQVo_F5", -114, "F5_Label"},
+     {"volumeDialG5", "tone9_VEQVo_G5", -115, "G5Label"}},
+    {464, 462, "sw6Toggle", "tone9_VEQsw6purpleOff", {},
+     {"volumeDialF6", "tone9_VEQVo_F6", -122, "F6_Label"},
+     {"volumeDialG6", "tone9_VEQVo_G6", -123, "G6Label"}},
+};
 
 // The number is the effect parameter counted from 1, so 6 gives "FEkEffect/kEffectParam6".
 QString effectParameter(int n) {
@@ -46,19 +101,19 @@
 }
 
 // The 35-pixel knobs of frequency and Q.
-CDial* smallKnob(QWidget* parent, const char* name, int x, int y, const char* image, int table) {
-    CDial* d = knob(parent, name, QRect(x, y, 35, 35), image, kKnobFrames);
+CDial* smallKnob(QWidget* parent, const KnobSpec& spec, int x, int y) {
+    CDial* d = knob(parent, spec.name, QRect(x, y, 35, 35), spec.image, kKnobFrames);
     d->setMinimumSize(35, 35);
-    d->setTableId(table);
+    d->setTableId(spec.table);
     return d;
 }
 
 // The frame count also decides whether the knob gets a disabled image: only the 52-frame strip has
 // a picture for it, and a 51-frame knob must not be pointed at frame 51.
-CDial* gainKnob(QWidget* parent, const char* name, int x, const char* image, int frames, int table) {
-    CDial* d = knob(parent, name, QRect(x, 110, 43, 42), image, frames);
+CDial* gainKnob(QWidget* parent, const KnobSpec& spec, int x, int frames) {
+    CDial* d = knob(parent, spec.name, QRect(x, 110, 43, 42), spec.image, frames);
     d->setMinimumSize(43, 42);
-    d->setTableId(table);
+    d->setTableId(spec.table);
     if (frames == kGainFramesWithDisabled) {
         d->setdisabledImageIndex(kDisabledGainFrame);
         d->setMaximumSize(43, 42);
@@ -104,62 +159,23 @@
     backGround->setFrameShadow(QFrame::Plain);
     QWidget* b = backGround;
 
-    // Band columns: x of the 35-pixel knobs, of the gain knobs, of the switches and the labels.
-    static const int knobX[kBands] = {179, 236, 293, 350, 407, 464};
-    // Gain knobs are 43 pixels wide against 35 for the others, so each starts 4 pixels further
-    // left to share the column's centre: 175 + 21.5 and 179 + 17.5 both give 196.5.
-    static const int gainX[kBands] = {175, 232, 289, 346, 403, 460};
-    static const int switchX[kBands] = {187, 244, 301, 358, 415, 472};
-    static const int labelX[kBands] = {175, 234, 290, 346, 404, 462};
-    // The same positions as labelX for bands 2 to 5; change both together to keep a column's
-    // labels aligned.
-    static const int qLabelX[kMidBands] = {234, 290, 346, 404};
-    static const char* const fNames[kBands] = {"volumeDialF1", "volumeDialF2", "volumeDialF3",
-                                               "volumeDialF4", "volumeDialF5", "volumeDialF6"};
-    static const char* const fImages[kBands] = {"tone9_VEQVo_F1", "tone9_VEQVo_F2", "tone9_VEQVo_F3",
-                                                "tone9_VEQVo_F4", "tone9_VEQVo_F5", "tone9_VEQVo_F6"};
-    static const int fTables[kBands] = {-118, -102, -106, -110, -114, -122};
-    static const char* const gNames[kBands] = {"volumeDialG1", "volumeDialG2", "volumeDialG3",
-                                               "volumeDialG4", "volumeDialG5", "volumeDialG6"};
-    static const char* const gImages[kBands] = {"tone9_VEQVo_G1", "tone9_VEQVo_G2", "tone9_VEQVo_G3",
-                                                "tone9_VEQVo_G4", "tone9_VEQVo_G5", "tone9_VEQVo_G6"};
-    static const int gTables[kBands] = {-119, -103, -107, -111, -115, -123};
-    static const char* const swNames[kBands] = {"sw1Toggle", "sw2Toggle", "sw3Toggle",
-                                                "sw4Toggle", "sw5Toggle", "sw6Toggle"};
-    static const char* const swImages[kBands] = {"tone9_VEQsw1redOff",    "tone9_VEQsw2orangeOff",
-                                                 "tone9_VEQsw3yellowOff", "tone9_VEQsw4greenOff",
-                                                 "tone9_VEQsw5blueOff",   "tone9_VEQsw6purpleOff"};
-    // The object names count the Q knobs from 1, but the images carry the band number, so
-    // volumeDialQ1 belongs to band 2 and takes the Q2 image.
-    static const char* const qNames[kMidBands] = {"volumeDialQ1", "volumeDialQ2", "volumeDialQ3",
-                                                  "volumeDialQ4"};
-    static const char* const qImages[kMidBands] = {"tone9_VEQVo_Q2", "tone9_VEQVo_Q3", "tone9_VEQVo_Q4",
-                                                   "tone9_VEQVo_Q5"};
-    // Within a middle band the table ids run on from Q to frequency to gain: band 2 has -101, -102
-    // and -103, and each further band lies 4 lower, ending with -113, -114 and -115 for band 5.
-    static const int qTables[kMidBands] = {-101, -105, -109, -113};
-    static const char* const qLabelNames[kMidBands] = {"Q1Label", "Q2Label", "Q3Label", "Q4Label"};
-    static const char* const fLabelNames[kBands] = {"F1_Label", "F2Label",  "F3_Label",
-                                                    "F4_Label", "F5_Label", "F6_Label"};
-    static const char* const gLabelNames[kBands] = {"G1Label", "G2Label", "G3Label",
-                                                    "G4Label", "G5Label", "G6Label"};
-
     volumeDialLC = typeKnob(b, "volumeDialLC", 174, "tone9_VEQVo_LC");
     volumeDialHC = typeKnob(b, "volumeDialHC", 459, "tone9_VEQVo_HC");
     for (int i = 0; i < kBands; ++i) {
-        volumeDialF[i] = smallKnob(b, fNames[i], knobX[i], 63, fImages[i], fTables[i]);
+        const BandSpec& spec = kBandSpecs[i];
+        volumeDialF[i] = smallKnob(b, spec.frequency, spec.knobX, 63);
         // Bands 1 and 6 lose their gain with some filter types, so their knobs need the strip with
         // the disabled frame; the middle bands keep theirs.
         const bool outer = i == 0 || i == kBands - 1;
-        volumeDialG[i] = gainKnob(b, gNames[i], gainX[i], gImages[i],
-                                  outer ? kGainFramesWithDisabled : kKnobFrames, gTables[i]);
-        swToggle[i] =
-            switchButton(b, swNames[i], QRect(switchX[i], 164, 23, 23), swImages[i], kSwitchFrames, true);
+        volumeDialG[i] = gainKnob(b, spec.gain, spec.knobX + kGainShift,
+                                  outer ? kGainFramesWithDisabled : kKnobFrames);
+        swToggle[i] = switchButton(b, spec.switchName, QRect(spec.knobX + kSwitchShift, 164, 23, 23),
+                                   spec.switchImage, kSwitchFrames, true);
     }
     // The Q knobs fill the top row between the two type knobs. Index i is band i + 2, hence
-    // knobX[i + 1]: the first Q knob stands at x 236, above the frequency knob of band 2.
+    // row i + 1: the first Q knob stands at x 236, above the frequency knob of band 2.
     for (int i = 0; i < kMidBands; ++i)
-        volumeDialQ[i] = smallKnob(b, qNames[i], knobX[i + 1], 16, qImages[i], qTables[i]);
+        volumeDialQ[i] = smallKnob(b, kBandSpecs[i + 1].q, kBandSpecs[i + 1].knobX, 16);
     volumeDialL = knob(b, "volumeDialL", QRect(20, 104, 43, 43), "tone9_VEQVolumeDial", kKnobFrames);
     volumeDialL->setTableId(-125);
     volumeDialL->setMinimumSize(43, 43);
@@ -210,12 +226,13 @@
     closeBarLabel->setHotSpot(QRect(200, 0, 128, 20));
 
     for (int i = 0; i < kMidBands; ++i)
-        qLabel[i] = label(b, qLabelNames[i], qLabelX[i], 50);
+        qLabel[i] = label(b, kBandSpecs[i + 1].q.labelName, kBandSpecs[i + 1].labelX, 50);
     // These labels overlap the lowest 2 pixels of their knobs (a frequency knob ends at 98, its
     // label starts at 96). Being created after the knobs, they are drawn on top.
     for (int i = 0; i < kBands; ++i) {
-        FLabel[i] = label(b, fLabelNames[i], labelX[i], 96);
-        GLabel[i] = label(b, gLabelNames[i], labelX[i], 150);
+        const BandSpec& spec = kBandSpecs[i];
+        FLabel[i] = label(b, spec.frequency.labelName, spec.labelX, 96);
+        GLabel[i] = label(b, spec.gain.labelName, spec.labelX, 150);
     }
     volInLabel = label(b, "volInLabel", 20, 150);
     volOutLabel = label(b, "volOutLabel", 120, 150);
